What the gateway knows about its three data files, allowed.txt, banned.txt and services.txt, is spread over several functions. Loading, saving and rescuing unsaved edits each spell out the same three names with the same list or table beside them, and the wording for a missing file is chosen somewhere else again. A slip in one of these places could write one file from another file's contents. Please describe each file in a single place that loading, saving, rescuing and the missing-file notice all use. Notices, their order, save results and rescue behaviour must stay exactly as they are.

The three data files have no single description in this code. Their names are three separate constants, their positions are the values of FileIndex, and the list or table each one fills appears only as an argument at each call. loadFiles joins these facts once, saveFiles joins them a second time, and keepEditsUnder joins them a third time.

That gives nine calls, each of which pairs a name with a list or table by hand. Two of the files go through the same functions, loadLocationFile and saveLocationFile, so the compiler cannot notice if allowed.txt is paired with s.lists.banned. Nothing is paired wrongly today. The weakness is that each of these functions has to get the pairing right for itself.

A second hand-kept agreement sits beside the first. The comment above FileIndex says that its values must follow the order in which loadFiles fills s.loads. The loads are assigned as one braced list by position and read back by enum value, so reordering either side alone would attach a load to the wrong file without any error.

A third per-file fact lives in noticeFor. The Missing case tests for kAllowed to decide whether the operator has to act and which sentence to use, while the other two files share a milder sentence. That is a property of the file and not of the load, so it belongs with the name and the contents.

I therefore want one constant table, kDataFiles, with a row per file. A row holds the FileIndex, the name, the two values for a missing file, and two functions: one loads the file's contents from a path and the other saves them to a path. The functions are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr.

I considered keeping the enum and adding one function with a switch for loading and another for saving. That would remove the repeated calls, but the name, the missing-file wording and the contents would still be in separate places. A pointer to a LocationList member would suit the first two files, but services.txt fills a ServiceTable and would need a special case. A function pair per row treats all three alike.

The index stays in the row so that nothing depends on position any more. loadFiles writes to s.loads[file.index] and reads from the same place, so the enum and the table order are no longer tied together there. The table order still matters for what the operator sees, because notices and save results come out in that order. I keep it as allowed, banned, services and say so in a comment.

The order of steps inside loadFiles needs care. heldContents describes the load before this one, so it has to be worked out before that file's entry in s.loads is replaced. Today one loop computes all three values and the loads follow. In the new loop each file's value is computed just before its own entry is overwritten, which gives the same answer because the value depends on no other file's entry. The update of bannedEverRead and bannedUnknown still comes after all three loads and before the notices.

One detail does shift. Today s.loads is assigned only when all three loads have returned, so an exception from one of them would leave the old array whole. With the loop, the entries already loaded would be replaced. FileLoad reports an unreadable file through its state, so this probably matters only when memory runs out. In that case, an entry that matches the contents just put in force is no worse than a stale one.

The test for FileLoad::State::Unreadable is written out four times: for heldContents, for bannedEverRead, in saveFiles and in heldBackFiles. Three of those ask the negated question. A small isHeldBack function gives the rule one name, the term the header already uses for a file that is not saved. A FileLoad made by default has the state Read, so before any load it still counts as not held back, and its empty path still keeps heldContents false on the first load.

keepEditsUnder has a property I must not lose: all three saves run before any result is examined. The braced list ensures that today. A single loop that saved and returned at the first failure would be shorter, but a failure on allowed.txt would then leave banned.txt and services.txt unwritten. So I fill an array of results first and look through it afterwards. The first failure in the order allowed, banned, services still supplies the error. This function also goes on ignoring the held-back state, because it writes the current contents to a new folder.

As a first example, take a Missing load whose path is "allowed.txt". Today the kAllowed branch gives needsOperator true and the text "allowed.txt does not exist, so the allowed list is empty: every host will be refused until it lists some." The new code reads true and the same sentence ending from the row, so the notice is identical. For "services.txt" both versions give false and "services.txt does not exist; it counts as empty."

As a second example, suppose banned.txt is Unreadable and the other two are Read. Today saveFiles skips the banned push and returns two results, allowed first and services second. The new loop meets isHeldBack true for banned.txt only and returns the same two results in the same order. The window goes through these results after a save, and the headless gateway loads the files again with MissingFile::Leave while it runs. Neither has to change, because every public signature stays as it is.

The tests worth having compare behaviour per file. One would give each of the three files distinct contents, load them, save them and check that each path gets its own contents back. Another would load with all three files missing and compare the three notices in order, including needsOperator. A third would make banned.txt unreadable, check that saveFiles returns two results, and check that keepEditsUnder still writes three files. All of these should hold with the present code as well, which is what makes them useful for a restructuring.

@@ -107,21 +107,71 @@
 
 namespace {
 
-const char* const kAllowedFile = "allowed.txt";
-const char* const kBannedFile = "banned.txt";
-const char* const kServicesFile = "services.txt";
-// These values index State::loads and heldContents, so they must follow the order in which
-// loadFiles fills the array: 0 allowed, 1 banned, 2 services.
+// These values index State::loads and the arrays that loadFiles and keepEditsUnder fill.
 enum FileIndex { kAllowed, kBanned, kServices };
+
+constexpr const char* kCountsAsEmpty = " does not exist; it counts as empty.";
+
+// All that sets one data file apart from the others: its name, what its absence means, and which
+// list or table it is read into and written from.
+struct DataFile {
+    FileIndex index;
+    const char* name;
+    // The notice for a missing file: whether the operator has to act, and the text after its path.
+    bool missingNeedsOperator;
+    const char* missingText;
+    FileLoad (*load)(GatewayRuntime::State& s, const std::string& path, MissingFile missing);
+    SaveResult (*save)(const GatewayRuntime::State& s, const std::string& path);
+};
+
+// The files are loaded, saved and reported in this order. A missing allowed.txt needs the
+// operator, since an empty allowed list refuses every host, while a missing banned.txt or
+// services.txt is only reported.
+constexpr std::array<DataFile, 3> kDataFiles = {{
+    {.index = kAllowed,
+     .name = "allowed.txt",
+     .missingNeedsOperator = true,
+     .missingText = " does not exist, so the allowed list is empty: every host will be refused until it lists some.",
+     .load = [](GatewayRuntime::State& s, const std::string& path, MissingFile missing) {
+         return loadLocationFile(path, s.lists.allowed, missing);
+     },
+     .save = [](const GatewayRuntime::State& s, const std::string& path) {
+         return saveLocationFile(path, s.lists.allowed);
+     }},
+    {.index = kBanned,
+     .name = "banned.txt",
+     .missingNeedsOperator = false,
+     .missingText = kCountsAsEmpty,
+     .load = [](GatewayRuntime::State& s, const std::string& path, MissingFile missing) {
+         return loadLocationFile(path, s.lists.banned, missing);
+     },
+     .save = [](const GatewayRuntime::State& s, const std::string& path) {
+         return saveLocationFile(path, s.lists.banned);
+     }},
+    {.index = kServices,
+     .name = "services.txt",
+     .missingNeedsOperator = false,
+     .missingText = kCountsAsEmpty,
+     .load = [](GatewayRuntime::State& s, const std::string& path, MissingFile missing) {
+         return loadServicesFile(path, s.services, missing);
+     },
+     .save = [](const GatewayRuntime::State& s, const std::string& path) {
+         return saveServicesFile(path, s.services);
+     }},
+}};
+
+// A file that could not be read whole is left as it is and not saved until a load reads it.
+bool isHeldBack(const FileLoad& load)
+{
+    return load.state == FileLoad::State::Unreadable;
+}
 
 const std::string kEveryRequestRefused =
     " Until it can be read, every request gets \"That page not allowed.\": the gateway fails closed.";
 
-// Turns one load into at most one notice. A missing allowed.txt needs the operator, since an empty
-// allowed list refuses every host, while a missing banned.txt or services.txt is only reported.
-// heldContents chooses between the two endings for an unreadable file, and bannedUnknown matters
-// for banned.txt alone.
-std::optional<FileNotice> noticeFor(const FileLoad& load, FileIndex index, bool heldContents, bool bannedUnknown)
+// Turns one load into at most one notice. heldContents chooses between the two endings for an
+// unreadable file, and bannedUnknown matters for banned.txt alone.
+std::optional<FileNotice> noticeFor(const FileLoad& load, const DataFile& file, bool heldContents, bool bannedUnknown)
 {
     switch (load.state) {
     case FileLoad::State::Read:
@@ -129,17 +179,14 @@
     case FileLoad::State::Created:
         return FileNotice{false, load.path + " did not exist; it was created empty."};
     case FileLoad::State::Missing:
-        if (index == kAllowed)
-            return FileNotice{true, load.path + " does not exist, so the allowed list is empty: every host will "
-                                                "be refused until it lists some."};
-        return FileNotice{false, load.path + " does not exist; it counts as empty."};
+        return FileNotice{file.missingNeedsOperator, load.path + file.missingText};
     case FileLoad::State::Unreadable:
         break;
     }
     std::string text = load.path + " could not be read whole (" + load.reason + "); ";
     text += heldContents ? "its previous contents stay in force, and the file is left as it is."
                          : "it is left as it is and will not be saved.";
-    if (index == kBanned && bannedUnknown)
+    if (file.index == kBanned && bannedUnknown)
         text += kEveryRequestRefused;
     return FileNotice{true, text};
 }
@@ -289,23 +336,23 @@
 std::vector<FileNotice> GatewayRuntime::loadFiles(MissingFile missing)
 {
     State& s = *state_;
-    // Worked out before s.loads is overwritten below, because it describes the load before this
-    // one. On the first load the paths are still empty, so nothing counts as held.
-    std::array<bool, 3> heldContents{};
-    for (int i = 0; i < 3; ++i)
-        heldContents[i] = s.loads[i].state != FileLoad::State::Unreadable && !s.loads[i].path.empty();
-    s.loads = {loadLocationFile(dataFile(kAllowedFile), s.lists.allowed, missing),
-               loadLocationFile(dataFile(kBannedFile), s.lists.banned, missing),
-               loadServicesFile(dataFile(kServicesFile), s.services, missing)};
-    if (s.loads[kBanned].state != FileLoad::State::Unreadable)
+    std::array<bool, kDataFiles.size()> heldContents{};
+    for (const DataFile& file : kDataFiles) {
+        FileLoad& load = s.loads[file.index];
+        // Worked out before the entry is overwritten, because it describes the load before this
+        // one. On the first load the paths are still empty, so nothing counts as held.
+        heldContents[file.index] = !isHeldBack(load) && !load.path.empty();
+        load = file.load(s, dataFile(file.name), missing);
+    }
+    if (!isHeldBack(s.loads[kBanned]))
         s.bannedEverRead = true;
     // Must follow the update above and precede the notices, which repeat it to the operator. Once
     // banned.txt has been read, a later failure leaves this false and the earlier list goes on
     // deciding.
     s.lists.bannedUnknown = !s.bannedEverRead;
     s.notices.clear();
-    for (const FileIndex index : {kAllowed, kBanned, kServices})
-        if (auto notice = noticeFor(s.loads[index], index, heldContents[index], s.lists.bannedUnknown))
+    for (const DataFile& file : kDataFiles)
+        if (auto notice = noticeFor(s.loads[file.index], file, heldContents[file.index], s.lists.bannedUnknown))
             s.notices.push_back(std::move(*notice));
     return s.notices;
 }
@@ -320,14 +367,10 @@
     const State& s = *state_;
     // Saving a file that was not read whole would replace its contents with lists that may lack
     // them, so such a file is passed over.
-    const auto readable = [&](FileIndex index) { return s.loads[index].state != FileLoad::State::Unreadable; };
     std::vector<SaveResult> results;
-    if (readable(kAllowed))
-        results.push_back(saveLocationFile(dataFile(kAllowedFile), s.lists.allowed));
-    if (readable(kBanned))
-        results.push_back(saveLocationFile(dataFile(kBannedFile), s.lists.banned));
-    if (readable(kServices))
-        results.push_back(saveServicesFile(dataFile(kServicesFile), s.services));
+    for (const DataFile& file : kDataFiles)
+        if (!isHeldBack(s.loads[file.index]))
+            results.push_back(file.save(s, dataFile(file.name)));
     return results;
 }
 
@@ -344,7 +387,7 @@
 {
     std::vector<std::string> sentences;
     for (const FileLoad& load : state_->loads)
-        if (load.state == FileLoad::State::Unreadable)
+        if (isHeldBack(load))
             sentences.push_back(load.path + " was left as it is and not saved: it could not be read whole (" +
                                 load.reason + ").");
     return sentences;
@@ -380,12 +423,13 @@
         }
         kept = folder + "/" + stamp + "-" + std::to_string(n);
     }
-    // The braces make all three saves run before the first result is looked at, so one failure
-    // does not keep the others from being written. The error reported is that of the first to
-    // fail, and files already written stay.
-    for (const SaveResult& result : {saveLocationFile(kept + "/" + kAllowedFile, s.lists.allowed),
-                                     saveLocationFile(kept + "/" + kBannedFile, s.lists.banned),
-                                     saveServicesFile(kept + "/" + kServicesFile, s.services)})
+    // All three saves run before the first result is looked at, so one failure does not keep the
+    // others from being written. The error reported is that of the first to fail, and files
+    // already written stay.
+    std::array<SaveResult, kDataFiles.size()> results;
+    for (const DataFile& file : kDataFiles)
+        results[file.index] = file.save(s, kept + "/" + file.name);
+    for (const SaveResult& result : results)
         if (!result.ok) {
             error = result.error;
             return {};
